Formulas of ions are refused today: "SO4^2-" and "Fe³⁺" both fail at the first character of the charge, so the user has to delete it before seeing a molar mass. Accept a charge after an element or a group, either raised (SO₄²⁻, Na⁺) or introduced by ^ (SO4^2-, Na^+). It must leave the atom counts, and therefore the mass, as they are without it. A ^ charge with no sign, a charge of 0 and one above 99 get their own Spanish messages. "H²O" keeps today's error.

The loop in sequence decides what to do from the character at at_. An opener goes to group, a capital goes to symbol, and a lowercase letter or a digit gets a specific error. Everything else, apart from a separator or a closer, which ends the loop, falls to the last branch, which fails with " no puede estar en una fórmula.". A ^, a raised digit and a raised sign all fall into that branch, so an ion cannot be typed at all, although its atoms are perfectly readable.

Take "SO4^2-". The present code reads S and O with its count of 4, then meets ^ at index 3. The ^ is not an opener, a letter or a digit, so the result is "«^» no puede estar en una fórmula." at position 4. "Fe³⁺" fails the same way on «³», at position 3. The user has to notice that the charge is the obstacle and delete it, and the formula that remains is no longer the one they meant.

What the callers need from an ion is its composition. FormulaAnalysis holds an error, the sum and the composition rows, and it has no field for a charge. I therefore read the charge, check it and pass over it without touching atoms_. With the change, "SO4^2-" gives S 1 and O 4, exactly what "SO4" gives, and "Fe³⁺" gives Fe 1. The mass leaves out the electrons gained or lost, which is the usual convention for a molar mass calculator, and I say so in the comment on charge.

The notation needs care, because a plain sign is ambiguous in this grammar. In "Fe3+" the 3 already reads as a subscript, so accepting the bare + would silently report three iron atoms for what most people mean as one ion. That is worse than an error. A charge therefore has to begin with a raised character or with ^, and a bare + or - still ends in the last branch with the message it has today.

Once a charge has begun, the ambiguity is gone, so I can be lenient about its sign. The raised 2 and 3 are easier to type than the raised minus, and "SO4²-" can mean only one thing. isChargeSign therefore takes plain and raised signs alike, including the typographic minus. After a ^, the digits may also be plain, and I reuse digitOf for that, which means that a subscript digit is tolerated there as well. The raised digits need their own function, because ¹, ² and ³ are Latin-1 characters and do not stand in one run with ⁰ and ⁴ to ⁹.

The alternative is to accept a charge only at the end of the whole formula. That would refuse "Na⁺Cl⁻" and "(NH4⁺)2SO4²⁻", where each ion carries its own charge. Handling it inside sequence covers these forms, and it also covers a charge before a hydrate separator, because the loop simply continues after the charge and returns at the separator as usual. Since group recurses into sequence, a charge inside brackets needs no extra code.

A charge must still follow something. The local chargeable starts as false, becomes true after a symbol or a group, and goes back to false after a charge. So "^2-" alone, "(⁺)" and a second charge straight after the first fall through to the last branch and keep today's message. Being local, chargeable starts afresh in each nested sequence, so an element before a bracket does not make a charge valid as the first thing inside that bracket.

A raised number without a sign deserves thought. "H²O" is far more likely a slip for a subscript than a charge whose sign was forgotten, so a complaint about a missing sign would mislead. In that case charge fails with the same text as today, at the first raised digit and with the default length of 1. To keep the two places from drifting apart, I move the wording into a small helper, misplaced, used by both charge and the last branch of sequence.

After a ^ the intent is clear, so the message can be specific. "SO4^2" is now refused with "Falta el signo de la carga, como en ^2-.", placed at the ^ and spanning the two characters "^2". The present text would be wrong there, because it claims that ^ cannot be in a formula, which is no longer true. A ^ with nothing after it gets the same message over one character.

The magnitude is checked even though nothing uses it afterwards. A charge of 0 is refused, in line with the parser's general strictness about numbers that make no sense, and a charge above kMaxCharge, which is 99, is almost certainly a typing error. The value is held at kMaxCharge + 1 while the digits are read, so a very long row of digits cannot overflow the int, and the whole row is still consumed for the length of the fault. A sign without digits, as in "Na⁺", leaves the value at 0, so the zero check has to ask whether any digit was written.

For callers the effect is narrow. parseFormula and analyseFormula keep their signatures, and formulas accepted now contain no ^ or raised character, so they never reach the new branch. The panel and the periodic adapter pass typed text straight to analyseFormula, so both accept ions without any work of their own. The fuzz check calls both functions too, and I expect its invariants to hold, since a charge adds no atom and each new fault lies inside the text, but that still has to be checked.

A test should pin down that "SO4^2-", "SO₄²⁻" and "SO4²-" give the same atoms as "SO4", and that "(NH4⁺)2SO4²⁻" gives the same atoms as "(NH4)2SO4". It should check position and length for "SO4^2", "Fe^0+" and "Fe^100+", where the last two span the whole charge from the ^ to the sign. It should also fix the refusals that stay: "H²O" at position 2 and "Fe3+" at position 4, both with the existing text. The boundary at 99 is worth one accepted case, "Fe^99+".

@@ -1,7 +1,8 @@
 /*
  * Reads a formula by recursive descent over its code points. run splits the text into hydrate
  * parts at separators. part reads an optional coefficient and a sequence, sequence reads symbols
- * and bracketed groups, and group recurses into sequence. Atoms go into one flat list in written
+ * and bracketed groups, each with the charge that may follow it, and group recurses into
+ * sequence. A charge is checked but adds nothing. Atoms go into one flat list in written
  * order, and each group count or coefficient multiplies the atoms added since it began, so a
  * symbol may appear more than once. The first failure is kept in error_, and each step returns
  * once it is set. analyseFormula feeds the parsed list to the weight calculator and builds the
@@ -30,6 +31,8 @@
 // The deepest groups go: (((...))) nested beyond any real formula is refused rather than
 // read by a recursion as deep as the text is long.
 constexpr int kMaxDepth = 20;
+// The largest charge of an ion, of either sign.
+constexpr int kMaxCharge = 99;
 
 bool isSeparator(char32_t c) { return c == U'·' || c == U'*' || c == U'.' || c == U'•' || c == U'∙'; }
 bool isUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
@@ -42,12 +45,27 @@
     if (c >= U'₀' && c <= U'₉') return static_cast<int>(c - U'₀');
     return -1;
 }
+// A raised digit, as in the charge of SO₄²⁻. The raised 1, 2 and 3 are Latin-1 characters and
+// stand apart from the others, so they are matched one by one.
+int raisedDigitOf(char32_t c) {
+    if (c == U'¹') return 1;
+    if (c == U'²') return 2;
+    if (c == U'³') return 3;
+    if (c == U'⁰' || (c >= U'⁴' && c <= U'⁹')) return static_cast<int>(c - U'⁰');
+    return -1;
+}
+bool isRaisedSign(char32_t c) { return c == U'⁺' || c == U'⁻'; }
+// The sign that ends a charge, raised or plain; the plain minus may be a hyphen or U+2212.
+bool isChargeSign(char32_t c) { return isRaisedSign(c) || c == U'+' || c == U'-' || c == U'−'; }
+// A plain sign begins no charge: in "Fe3+" the 3 would be read as a subscript.
+bool startsCharge(char32_t c) { return c == U'^' || raisedDigitOf(c) >= 0 || isRaisedSign(c); }
 // Gives 0 for a character that opens no group; sequence relies on that 0 to tell a group from a
-// symbol or a fault.
+// symbol, a charge or a fault.
 char32_t closerOf(char32_t c) { return c == U'(' ? U')' : c == U'[' ? U']' : c == U'{' ? U'}' : 0; }
 bool isCloser(char32_t c) { return c == U')' || c == U']' || c == U'}'; }
 
 std::string quoted(char32_t c) { return "«" + text::utf8Of(c) + "»"; }
+std::string misplaced(char32_t c) { return quoted(c) + " no puede estar en una fórmula."; }
 
 class Parser {
 public:
@@ -101,8 +119,9 @@
         multiply(first, coefficient, start);
     }
 
-    // Elements and groups up to the end, a separator or the closer.
+    // Elements and groups, with their charges, up to the end, a separator or the closer.
     void sequence(char32_t closer) {
+        bool chargeable = false;  // an element or a group, not yet charged, stands just before
         while (!error_) {
             skipBlanks();
             if (at_ == text_.size()) return;
@@ -110,14 +129,19 @@
             if (c == closer || isSeparator(c) || isCloser(c)) return;
             if (const char32_t inner = closerOf(c)) {
                 group(inner);
+                chargeable = true;
             } else if (isUpper(c)) {
                 symbol();
+                chargeable = true;
+            } else if (chargeable && startsCharge(c)) {
+                charge();
+                chargeable = false;
             } else if (isLower(c)) {
                 fail(quoted(c) + " no empieza ningún símbolo: los símbolos empiezan por mayúscula.", at_);
             } else if (digitOf(c) >= 0) {
                 fail("Un número sin elemento ni paréntesis delante.", at_);
             } else {
-                fail(quoted(c) + " no puede estar en una fórmula.", at_);
+                fail(misplaced(c), at_);
             }
         }
     }
@@ -175,6 +199,41 @@
         // starts_ stays index-aligned with atoms_, so checkTotals can mark the symbol that pushes
         // a total too far.
         starts_.push_back(start);
+    }
+
+    // The charge of an ion: raised (SO₄²⁻, Na⁺) or introduced by a ^ (SO4^2-, Na^+). It is
+    // checked and passed over: it changes no count, and the molar mass leaves out the electrons
+    // gained or lost.
+    void charge() {
+        const std::size_t start = at_;
+        const bool caret = text_[at_] == U'^';
+        if (caret) ++at_;
+        // Plain digits belong to the charge only after a ^.
+        const auto digit = [caret](char32_t c) {
+            const int raised = raisedDigitOf(c);
+            return raised < 0 && caret ? digitOf(c) : raised;
+        };
+        const std::size_t digitsAt = at_;
+        int value = 0;
+        while (at_ < text_.size() && digit(text_[at_]) >= 0) {
+            // Held just past the limit, so that a long row of digits cannot overflow.
+            value = std::min(value * 10 + digit(text_[at_]), kMaxCharge + 1);
+            ++at_;
+        }
+        const bool written = at_ > digitsAt;
+        if (at_ == text_.size() || !isChargeSign(text_[at_])) {
+            // A raised number alone (H²O) is rather a slip for a subscript than a charge.
+            if (caret) fail("Falta el signo de la carga, como en ^2-.", start, at_ - start);
+            else fail(misplaced(text_[start]), start);
+            return;
+        }
+        ++at_;
+        if (written && value == 0) {
+            fail("Una carga 0.", start, at_ - start);
+        } else if (value > kMaxCharge) {
+            fail("Una carga demasiado grande (como mucho " + std::to_string(kMaxCharge) + ").", start,
+                 at_ - start);
+        }
     }
 
     // The atoms of one element added up over the whole formula stay within kMaxTotal; the
